The task log can send a message to a separate file named after a tag, but the tests use such files only for trimming and for a file that cannot be opened. Nothing pins down that a tagged file obeys the level threshold, takes its text without formatting, changes with the date, is moved aside by its own size and numbers, and keeps the lines of concurrent callers in order. A blank tag meaning the main file is unchecked too. Please cover these cases, so that a mistake affecting only tagged files does not go unnoticed.

WriteText takes a text, a file tag and a level, and the tag selects the file that receives the line. The test just before the midnight case ends by comparing the "extra" file with a single line, "note". That proves that a tagged message reaches a file named after its tag, with the text trimmed. It says nothing about how that file behaves over a day, at the size limit or under several callers.

That matters because a tag's file has its own state. The log keeps one daily file object per tag, each with its own date, roll number and known size. A mistake in how that state is created or looked up could leave the main file correct and spoil only the tagged ones, and the midnight and size tests write only to the main file.

I want the fixture to be able to name a moved-aside file for any tag. DayFile already accepts an optional tag, but the size test spells out its moved-aside names by hand as Folder() + kName + "_2024-03-15_1.log" and so on. A tagged variant of that test would need the same concatenation with one more piece. A helper called AsideFile, next to DayFile and with the same optional last parameter, keeps the naming rule in one place.

With that helper, AsideFile("2024-03-15", 3) gives the folder followed by kName and "_2024-03-15_3.log", which is exactly what the variable third holds today. AsideFile("2024-03-15", 1, "extra") gives kName followed by "_extra_2024-03-15_1.log". The tag therefore comes before the date, as in DayFile, and the number comes after it. The size test for the main file can use the helper without any of its checks changing meaning.

For the text itself, WriteText is documented to queue it unformatted, whereas WriteFmt treats its text as a format. A good input is "50% of %s, 100%%". If it went through the format routine, it would come out as the error text or at least lose a percent sign. Taken as it is, the line must hold precisely those characters. The same test sends "blank tag" with a tag of two spaces and expects it in the main file, because the tag is trimmed and an empty tag means the main file.

For the threshold, I set LogLevel to 1 and send levels 0 to 3 to the "extra" file, then a closing line at level 0. The expected content is "level 0", "level 1" and "end", each with its own level number in the line. Comparing the whole content is stronger than searching for the unwanted texts, since it also fixes the order and the printed level. The closing line also ensures that the dropped messages have had their chance to appear before I read the file.

The date change deserves both files in one test. At 23:59:59 I write one line to "extra" and one to the main file, and then I move the clock to one second past midnight and write another pair. Each of the four files must hold exactly one line, stamped "235959.000" or "000001.000". If the date were kept once for the whole log instead of per file, the first write after midnight could switch one file and leave the other on the old day.

I deliberately do not assert that a file is missing for a tag with no message on the new day. Whether the writer would create such a file early is an implementation choice that the interface does not promise. Waiting for the last queued line is enough here, because the queue is first in, first out, so the "extra" line has been handled before the main one.

The size limit needs two different tests. In the first, the "extra" day file starts with 2000 bytes, its number 1 is already taken, and the main file holds only a short earlier line. With a limit of 0.001 MB, which is 1048 bytes, the first tagged message must send the big file to number 2 of "extra". The main file must merely gain a line after its earlier content, and number 1 of the main file must not exist.

The second size test catches the opposite mistake, where sizes are added up across files. Three destinations, namely the main file and the tags "one" and "two", each receive four lines with a text of 201 characters. With a five-digit thread id a line is 225 bytes, so each file holds 900 bytes, which is below 1048, while the three together hold 2700. No file may be moved aside, and every one must hold all four lines.

The thread id has a varying number of digits, so I do not want that arithmetic to be a silent assumption. The test asserts that the expected content of one file is below 1048 bytes and that three times that amount is above it. If a platform ever had thread ids long enough to break the setup, the failure would point at the setup and not at the log.

For concurrent callers, the existing test mixes four threads in one file and looks for the first and the last line of each. With one tag per thread I can demand more, because each file should contain exactly one thread's hundred lines in the order of its calls. Line uses ThisThreadId, so each thread has to build its expected text itself. Each thread appends to its own element of the vector, so the threads share no string, and the main thread reads the elements only after joining.

I considered turning the existing tests into parameterised ones that run once with an empty tag and once with "extra". That would cover similar ground, but it would not place two files side by side in one log, which is where mixed-up state shows. It would also disturb tests that are careful about clock readings and tick counts. Separate tests next to their main-file counterparts are easier to read and leave those sequences alone.

The clock in these tests is the fixture's FakeClock, so the stamps and dates are exact and no test has to cross a real midnight. Waiting goes through WaitForText as elsewhere, on the last message queued. Nothing in the log itself has to change, because the expectations follow the documented behaviour of the threshold, the tag and the daily file. A failure in one of these tests would therefore mean a real deviation for tagged files.

@@ -42,6 +42,10 @@
     std::string Folder() const { return home_.Folder() + "Logs" + kSep + "GTQuery" + kSep; }
     std::string DayFile(const std::string& date, const std::string& tag = "") const {
         return Folder() + kName + (tag.empty() ? "" : "_" + tag) + "_" + date + ".log";
+    }
+    // The name a day file takes when it is moved aside at the size limit.
+    std::string AsideFile(const std::string& date, int number, const std::string& tag = "") const {
+        return Folder() + kName + (tag.empty() ? "" : "_" + tag) + "_" + date + "_" + std::to_string(number) + ".log";
     }
     std::string Line(const std::string& time, int level, const std::string& text) const {
         return time + "[" + std::to_string(level) + "][" + ThisThreadId() + "]: " + text + "\r\n";
@@ -123,6 +127,26 @@
     EXPECT_EQ(Content(DayFile("2024-03-15", "extra")), Line("093015.123", 0, "note"));
 }
 
+TEST_F(TaskLogTest, WriteTextTakesTheTextAsItIsAndABlankTagAsTheMainFile) {
+    auto log = MakeLog();
+    log->WriteText("50% of %s, 100%%", "extra", 0);  // not a format
+    log->WriteText("blank tag", "  ", 0);
+    ASSERT_TRUE(WaitForText(DayFile("2024-03-15"), "blank tag"));
+    EXPECT_EQ(Content(DayFile("2024-03-15", "extra")), Line("093015.123", 0, "50% of %s, 100%%"));
+    EXPECT_EQ(Content(DayFile("2024-03-15")), Line("093015.123", 0, "blank tag"));
+}
+
+TEST_F(TaskLogTest, LevelThresholdHoldsForTheTagsFile) {
+    SetLevel("[WriteLog]\nLogLevel=1\n");
+    auto log = MakeLog();
+    for (int level = 0; level <= 3; ++level) log->WriteText("level " + std::to_string(level), "extra", level);
+    log->WriteText("end", "extra", 0);
+    ASSERT_TRUE(WaitForText(DayFile("2024-03-15", "extra"), "end"));
+    EXPECT_EQ(Content(DayFile("2024-03-15", "extra")), Line("093015.123", 0, "level 0") +
+                                                           Line("093015.123", 1, "level 1") +
+                                                           Line("093015.123", 0, "end"));
+}
+
 TEST_F(TaskLogTest, MessageQueuedBeforeMidnightGoesToTheNewDaysFileWithItsOwnTime) {
     auto log = MakeLog();
     clock_->Set(At(2024, 3, 15, 23, 59, 59, 0));
@@ -136,6 +160,22 @@
     EXPECT_EQ(Content(DayFile("2024-03-15")), Line("235959.000", 0, "before"));
 }
 
+TEST_F(TaskLogTest, TheTagsFileAndTheMainFileEachChangeWithTheDate) {
+    auto log = MakeLog();
+    clock_->Set(At(2024, 3, 15, 23, 59, 59, 0));
+    log->WriteText("tag before", "extra", 0);
+    log->WriteText("main before", "", 0);
+    ASSERT_TRUE(WaitForText(DayFile("2024-03-15"), "main before"));
+    clock_->Set(At(2024, 3, 16, 0, 0, 1, 0));
+    log->WriteText("tag after", "extra", 0);
+    log->WriteText("main after", "", 0);
+    ASSERT_TRUE(WaitForText(DayFile("2024-03-16"), "main after"));
+    EXPECT_EQ(Content(DayFile("2024-03-15", "extra")), Line("235959.000", 0, "tag before"));
+    EXPECT_EQ(Content(DayFile("2024-03-15")), Line("235959.000", 0, "main before"));
+    EXPECT_EQ(Content(DayFile("2024-03-16", "extra")), Line("000001.000", 0, "tag after"));
+    EXPECT_EQ(Content(DayFile("2024-03-16")), Line("000001.000", 0, "main after"));
+}
+
 TEST_F(TaskLogTest, RestartOnTheSameDayAppendsToTheDayFile) {
     ASSERT_TRUE(os::ForceDirectories(Folder()));
     ASSERT_TRUE(os::WriteFile(DayFile("2024-03-15"), "earlier run\r\n"));
@@ -149,18 +189,18 @@
     ASSERT_TRUE(os::ForceDirectories(Folder()));
     const std::string big(2000, 'x');
     ASSERT_TRUE(os::WriteFile(DayFile("2024-03-15"), big));
-    ASSERT_TRUE(os::WriteFile(Folder() + kName + "_2024-03-15_1.log", "one"));
-    ASSERT_TRUE(os::WriteFile(Folder() + kName + "_2024-03-15_2.log", "two"));
-    const std::string third = Folder() + kName + "_2024-03-15_3.log";
-    const std::string fourth = Folder() + kName + "_2024-03-15_4.log";
+    ASSERT_TRUE(os::WriteFile(AsideFile("2024-03-15", 1), "one"));
+    ASSERT_TRUE(os::WriteFile(AsideFile("2024-03-15", 2), "two"));
+    const std::string third = AsideFile("2024-03-15", 3);
+    const std::string fourth = AsideFile("2024-03-15", 4);
     clock_->SetTick(100000);
     auto log = MakeLog(0.001);  // 1048 bytes
 
     log->WriteFmt(0, "first");
     ASSERT_TRUE(WaitForText(DayFile("2024-03-15"), "first"));
     EXPECT_EQ(Content(third), big);
-    EXPECT_EQ(Content(Folder() + kName + "_2024-03-15_1.log"), "one");
-    EXPECT_EQ(Content(Folder() + kName + "_2024-03-15_2.log"), "two");
+    EXPECT_EQ(Content(AsideFile("2024-03-15", 1)), "one");
+    EXPECT_EQ(Content(AsideFile("2024-03-15", 2)), "two");
     EXPECT_EQ(Content(DayFile("2024-03-15")), Line("093015.123", 0, "first"));
 
     // The size is looked at no more than once a minute: growth by another writer of the shared file
@@ -181,6 +221,24 @@
     EXPECT_NE(Content(fourth).find("within the minute"), std::string::npos);
     EXPECT_EQ(Content(DayFile("2024-03-15")), Line("093015.123", 0, "after the minute"));
     EXPECT_EQ(Content(third), big);
+}
+
+TEST_F(TaskLogTest, TheTagsFileIsMovedAsideUnderItsOwnNumbersWithoutTheMainFile) {
+    ASSERT_TRUE(os::ForceDirectories(Folder()));
+    const std::string big(2000, 'x');
+    ASSERT_TRUE(os::WriteFile(DayFile("2024-03-15", "extra"), big));
+    ASSERT_TRUE(os::WriteFile(AsideFile("2024-03-15", 1, "extra"), "one"));
+    ASSERT_TRUE(os::WriteFile(DayFile("2024-03-15"), "earlier run\r\n"));
+    clock_->SetTick(100000);
+    auto log = MakeLog(0.001);  // 1048 bytes
+    log->WriteText("first", "extra", 0);
+    log->WriteText("main", "", 0);
+    ASSERT_TRUE(WaitForText(DayFile("2024-03-15"), "main"));
+    EXPECT_EQ(Content(AsideFile("2024-03-15", 1, "extra")), "one");
+    EXPECT_EQ(Content(AsideFile("2024-03-15", 2, "extra")), big);
+    EXPECT_EQ(Content(DayFile("2024-03-15", "extra")), Line("093015.123", 0, "first"));
+    EXPECT_EQ(Content(DayFile("2024-03-15")), "earlier run\r\n" + Line("093015.123", 0, "main"));
+    EXPECT_FALSE(os::FileExists(AsideFile("2024-03-15", 1)));
 }
 
 // A flood of lines within one minute still moves the file aside at the limit: no file grows beyond
@@ -202,6 +260,26 @@
     }
     EXPECT_GE(files, 8);
     EXPECT_EQ(total, 40 * int64_t(longest) - 10 * 1);  // every line kept: ten of them have a one-digit number
+}
+
+TEST_F(TaskLogTest, TheSizeLimitCountsEachFileByItself) {
+    clock_->SetTick(100000);
+    auto log = MakeLog(0.001);  // 1048 bytes
+    const std::string text(200, 'f');
+    const std::string tags[] = {"", "one", "two"};
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        expected += Line("093015.123", 0, text + std::to_string(i));
+        for (const auto& tag : tags) log->WriteText(text + std::to_string(i), tag, 0);
+    }
+    // Each file stays below the limit; the three together are above it.
+    ASSERT_LT(expected.size(), 1048u);
+    ASSERT_GT(3 * expected.size(), 1048u);
+    ASSERT_TRUE(WaitForText(DayFile("2024-03-15", "two"), text + "3"));
+    for (const auto& tag : tags) {
+        EXPECT_EQ(Content(DayFile("2024-03-15", tag)), expected) << "tag '" << tag << "'";
+        EXPECT_FALSE(os::FileExists(AsideFile("2024-03-15", 1, tag))) << "tag '" << tag << "'";
+    }
 }
 
 TEST_F(TaskLogTest, UnwritableMessageIsTriedTwentyTimesThenNoted) {
@@ -298,6 +376,26 @@
         for (int i : {0, 99})
             EXPECT_NE(text.find("[5][" + ids[t] + "]: t" + std::to_string(t) + " #" + std::to_string(i) + "\r\n"),
                       std::string::npos);
+}
+
+TEST_F(TaskLogTest, CallersOnManyThreadsEachFillTheirOwnTagsFileInOrder) {
+    auto log = MakeLog();
+    std::vector<std::string> expected(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < expected.size(); ++t)
+        threads.emplace_back([&, t] {
+            const std::string tag = "t" + std::to_string(t);
+            for (int i = 0; i < 100; ++i) {
+                const std::string text = tag + " #" + std::to_string(i);
+                expected[t] += Line("093015.123", 0, text);  // with this thread's id
+                log->WriteText(text, tag, 0);
+            }
+        });
+    for (auto& th : threads) th.join();
+    log->WriteText("end", "", 0);
+    ASSERT_TRUE(WaitForText(DayFile("2024-03-15"), "]: end\r\n"));
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ(Content(DayFile("2024-03-15", "t" + std::to_string(t))), expected[t]);
 }
 
 // The process-wide task log: created once, reached through TaskLog and LogTask.
